Several tests of the settings page can pass although the program has not done what they check. The Save test gives two pairs of boolean settings the same value, so mixed-up settings go unnoticed, and it reads the reloaded grid from cells it typed itself. The file box test can be satisfied by a setting's default, the database loading test by an error log entry left from earlier, and the "Clear Old Records" test by a grid that was already filled. Make these tests fail in such cases, and keep the present checks.

The tests concerned share one fault: the expected result can already be there before the program acts. A check that reads a value, a cell or a log line proves something only if that value could have been wrong at that moment. In four tests of the settings page this is not guaranteed, so a regression in the program could slip through with every test green.

The clearest case is saveWritesTheGrid. It types the texts "True", "False", "True", "False" for Log Errors, Suppress Warnings, Delete On Read and Backup On Read, and then compares the stored values with the array {true, false, true, false}. The first and third setting share a value, and so do the second and fourth. If Save exchanged Log Errors with Delete On Read, both would still come back true, and the comparison of ivLOGFILE + 2 with expected[2] would succeed.

I want every pair of the four booleans to differ in at least one case, and every one of them to be saved both as true and as false. Four cases with exactly one setting true achieve both. In the case where Log Errors alone is true, the expected values are true, false, false, false. The same exchange then stores false under Log Errors and true under Delete On Read, so the comparison fails at ivLOGFILE. I keep the present alternating combination as a fifth case, so no input that is tested today disappears.

A data function suits this better than a loop inside the test. Several other tests here already use columns and named rows, and a failure then names the setting at fault. Each row also starts from the fresh store that init provides. The array expected is built from the fetched values, and the typed texts are derived from that array, so the two cannot drift apart. The comment that explains expected[2] has to change with it, because that element is no longer always true.

The same test has a second blind spot at its end. It says that the grid is reloaded and shows what was stored, but the cells it compares are the ones it filled itself a few lines earlier. If nothing refilled the grid, the typed texts would still be there and the comparison would pass. The grid's reading side is therefore not tested by that loop, even with better boolean values.

I leave that loop alone and add a second pass after it. The seven value cells are overwritten with "stale", Reload runs, and every cell must show its stored text again. In the case where Log Errors alone is true, row 4 must go from "stale" back to "True" and row 6 from "stale" to "False". A fill that reads the wrong setting for a row, or skips a row, is now caught. Reload is declared to fill the settings grid, so calling it directly asks for nothing beyond its contract.

In fileBoxes the problem is the default value. The test removes both stored values so that it can prove that ticks set by code store nothing, and that part is sound. After that check, however, the values are still missing when the click happens. Each setting has a DefaultValue in its tInfoVarRec, and ReturnVariable probably answers with it when nothing is stored. A click that wrote only one of the two settings would then pass in every row where the other one's expected value equals its default.

Checking with Stored after the click would not settle this. The click also reloads, and filling the grid probably creates missing values, so the value would exist even if the click handler had never written it. Storing the opposite of the expected result before the click is stronger. With both boxes unticked and a click on the delete box, deleteAfter is true and backupAfter is false, so the store begins with false and true. Both settings must change, and a setting that the click leaves out keeps its opposite value and fails the comparison.

The position of these two writes matters. They have to come after the check that neither value is stored, because otherwise that check would fail on the test's own preparation. They also have to come before the click. The boxes keep the state the test gave them, since writing through Info touches only the settings store.

In loadDatabaseFile the failing rows look for "Error Class: EDatabaseError" in a log file under the user's Documents folder. Nothing in the test clears that file, so an entry from an earlier row or an earlier run satisfies the search. If loading a foreign database stopped writing to the log, the text left by a previous failure would still be found, and the row would pass.

I considered remembering the log's size and searching only what comes after it, but that relies on the program always appending. Removing the file at the start of the test is simpler and amounts to the state of a first run, which the program has to cope with anyway. The test then verifies that the file is really gone, so a failed removal cannot bring the fault back quietly. The path is needed twice now, so it becomes one local constant that both the removal and the final read use. I rely on the other load failures being logged as EDatabaseError too, which the existing check already demands of every failing row.

The last case is clearOldRecordsReloadsAfterTheDialog. Its batch count is well prepared, because the rows are deleted and the table is closed first. Its grid check is not: it only asks that cell (0, 1) reads "DataBase Path", a fixed heading that is there as soon as the grid has been filled once. If start-up has already filled the grid, the check says nothing about the reload after the dialog.

Here I fill the grid explicitly, so that the item certainly exists, and then put "stale" into the value cell of the database name. After the dialog closes, that cell must read "HVLLoggerDB.mdb" again. Without a refill it would still read "stale", where today's check passes. The heading check stays beside it. I choose a value cell rather than the heading because a value has to come from the settings on each fill, while headings might legitimately be written only once.

No existing expectation is loosened, and the program itself is not touched. What remains to be checked is that the whole test passes against the present program, with particular attention to the log check when a single failing row runs alone, since until now an older entry could have stood in for it. A failure there would point to a real gap that the old check was hiding, not to a reason for weakening the new one.

@@ -273,14 +273,37 @@
 
     // Save writes all seven settings from the grid; the booleans go as "True" / "False" and come
     // back as booleans.
+    void saveWritesTheGrid_data()
+    {
+        QTest::addColumn<bool>("logErrors");
+        QTest::addColumn<bool>("suppressWarnings");
+        QTest::addColumn<bool>("deleteOnRead");
+        QTest::addColumn<bool>("backupOnRead");
+        // With one setting true at a time, two settings that change places show up in the row of
+        // either one. Each setting is also saved both as true and as false, so a setting that is
+        // not written cannot pass in every row by its default.
+        QTest::newRow("Log Errors alone") << true << false << false << false;
+        QTest::newRow("Suppress Warnings alone") << false << true << false << false;
+        QTest::newRow("Delete On Read alone") << false << false << true << false;
+        QTest::newRow("Backup On Read alone") << false << false << false << true;
+        QTest::newRow("every other one") << true << false << true << false;
+    }
     void saveWritesTheGrid()
     {
+        QFETCH(bool, logErrors);
+        QFETCH(bool, suppressWarnings);
+        QFETCH(bool, deleteOnRead);
+        QFETCH(bool, backupOnRead);
+        // The booleans in grid order, rows 4 to 7.
+        const bool expected[4] = {logErrors, suppressWarnings, deleteOnRead, backupOnRead};
         // Logs in first. Grid, Save, Reload and Browse are disabled while logged out (see
         // pageStartsLoggedOutWheneverItComesToTheFront).
         LogIn();
         // The texts are in row order, rows 1 to 7; the last four are the booleans Log Errors,
         // Suppress Warnings, Delete On Read and Backup On Read.
-        const QStringList texts{"/data/site/", "Site.mdb", "n3w", "True", "False", "True", "False"};
+        QStringList texts{"/data/site/", "Site.mdb", "n3w"};
+        for (const bool value : expected)
+            texts << (value ? QStringLiteral("True") : QStringLiteral("False"));
         for (int i = 0; i < 7; ++i)
             SettingsGrid()->item(i + 1, 1)->setText(texts[i]);
         QTest::mouseClick(Child<QPushButton>("SaveBtn"), Qt::LeftButton);
@@ -288,10 +311,9 @@
         QCOMPARE(Info->ReturnVariable(ivDATABASEPATH).toString(), texts[0]);
         QCOMPARE(Info->ReturnVariable(ivDATABASENAME).toString(), texts[1]);
         QCOMPARE(Info->ReturnVariable(ivSUPERVISORPASSWORD).toString(), texts[2]);
-        const bool expected[4] = {true, false, true, false};
         // Relies on ivLOGFILE to ivBACKUPONREADLOGFILE being four consecutive ids in grid order.
-        // For example, ivLOGFILE + 2 is compared with expected[2], which is true for Delete On
-        // Read.
+        // For example, ivLOGFILE + 2 is compared with expected[2], which is the row's value for
+        // Delete On Read.
         for (unsigned i = ivLOGFILE; i <= ivBACKUPONREADLOGFILE; ++i) {
             const QVariant value = Info->ReturnVariable(i);
             // The stored "True"/"False" text must come back as a bool QVariant, not as a string.
@@ -301,6 +323,14 @@
         // Reloaded: the grid shows what was stored.
         for (int i = 0; i < 7; ++i)
             QCOMPARE(Cell(1, i + 1), texts[i]);
+        // Those are also the texts typed above, so they do not prove that the grid was filled from
+        // the store. With every value cell spoiled first, each row must get its own stored setting
+        // back.
+        for (int i = 0; i < 7; ++i)
+            SettingsGrid()->item(i + 1, 1)->setText(QStringLiteral("stale"));
+        MainFrm->SettingsPart().Reload();
+        for (int row = 1; row <= 7; ++row)
+            QCOMPARE(Cell(1, row), texts[row - 1]);
     }
 
     void loginButtonFollowsThePassword_data()
@@ -418,6 +448,11 @@
         deleteBox->setChecked(deleteBefore);
         backupBox->setChecked(backupBefore);
         QVERIFY(!Stored("Delete On Read") && !Stored("Backup On Read"));
+        // The opposite of the expected result is stored before the click, so the click has to
+        // write both settings. A value left missing would read back as its default, which can
+        // equal the expected one although the click never stored it.
+        Info->SetVariable(ivDELETEONREADLOGFILE, !deleteAfter);
+        Info->SetVariable(ivBACKUPONREADLOGFILE, !backupAfter);
         // The click reloads: the batch count follows a row added meanwhile.
         DatabaseFixture::Exec(dmDataBase->L3ADOConnection->FileName(),
                               QStringLiteral("INSERT INTO EventTable (DownLoad) VALUES (1)"));
@@ -581,6 +616,12 @@
         QFETCH(QString, reason);
         // Log Errors is turned on; the failing rows then check the error log file at the end.
         Info->SetVariable(ivLOGFILE, true);
+        // The log, in the user's Documents folder, outlives a test. It is removed first, so that an
+        // error logged by an earlier row or an earlier run cannot satisfy the check at the end.
+        const QString errorLog = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                 + QStringLiteral("/HalverinLogger/HalverinLog Error.log");
+        QFile::remove(errorLog);
+        QVERIFY(!QFile::exists(errorLog));
         const QString otherFolder = DatabaseFixture::TempDir();
         // The file in use is kept so the failing rows can show the connection never moved off it.
         const QString inUse = dmDataBase->L3ADOConnection->FileName();
@@ -662,9 +703,8 @@
         QCOMPARE(NumEvents(), QStringLiteral("3"));
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(MainFrm->ViewerPart().DownloadLBLData(), QStringLiteral("Old Site"));
-        // The error log is read from the user's Documents folder.
-        QFile log(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                  + QStringLiteral("/HalverinLogger/HalverinLog Error.log"));
+        // The error log was removed at the start, so what it holds now comes from this failure.
+        QFile log(errorLog);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Error Class: EDatabaseError"));
     }
@@ -706,6 +746,11 @@
         // only come from a reload.
         DatabaseFixture::Exec(dmDataBase->L3ADOConnection->FileName(), QStringLiteral("DELETE FROM EventTable"));
         dmDataBase->L3HalvernEventTbl->Close();
+        // The grid is filled and one value cell is then spoiled, so that only a refill after the
+        // dialog can bring the stored database name back.
+        MainFrm->SettingsPart().UpDateRegistrySettings();
+        SettingsGrid()->item(2, 1)->setText(QStringLiteral("stale"));
+        QCOMPARE(Cell(1, 2), QStringLiteral("stale"));
         bool shown = false;
         // Runs once the dialog's modal loop turns. It records whether the clearing dialog is the
         // active modal widget and closes it, so that trigger() returns.
@@ -719,6 +764,8 @@
         // The settings grid is refilled too, so the reload covers the settings page as well as the
         // batch count.
         QCOMPARE(Cell(0, 1), QStringLiteral("DataBase Path"));
+        // The name column may be left from an earlier fill; the spoiled value cannot be.
+        QCOMPARE(Cell(1, 2), QStringLiteral("HVLLoggerDB.mdb"));
     }
 
     // The log viewer's file goes to the top of the window's recent-files list, which stays in memory.
